The browser host hides its own troubles. A key code it does not recognise is treated like a wake-up without a key, drawn content with no English companion entry is skipped in silence, a sleep that the page ends far past its deadline leaves no trace, and companion JSON that fails to parse throws without showing the text. Please have these four cases reported in the browser's console with enough detail to find the cause, without flooding it when sleeps are late one after another. What the game and the page do in each case must stay as it is.

The host sits between the console's code and the page's script, so a disagreement between the two sides shows up here first. In four places the present code meets such a disagreement, or a badly timed page, and discards the evidence. None of these cases should stop the game, so what is missing is a report, not a different reaction.

The first case is in `waitKey`. The default branch turns codes 32 to 126 into printable keys and returns `std::nullopt` for whatever remains. The `Host` interface gives that empty result the meaning "woken without a key", and the caller then tests the break flag and asks again. If the page sends 200, the player's key press disappears and the result is identical to the one for 0, the harmless wake-up. Under the new code 0 stays silent, while 200 produces a warning that contains the number. Both still return `std::nullopt`, so the caller sees no difference.

The second case is in `contentShown`. `companionJson` returns an empty string when the English table has no screen under the key, and today the function then simply does nothing. The companion probably keeps the previous screen's text in that situation, which looks like a wrong translation and not like a missing entry. The table is meant to cover every screen, so an empty string signals a gap in the content or a mistyped key. The warning should therefore name the key and also the part, because a level reports its question chart, its marks and its answer chart under one key.

For the part I want readable names, since a bare enum number would send the reader back to the header. A switch over the five `Part` values without a default lets the compiler point out a sixth one if it is ever added. A fallback text after the switch keeps the function well defined for a value outside the enum. The helper takes `game::ContentShown`, the type that `companionJson` accepts, so `contentShown` can hand over the same object to both.

The third case is `sleepUntil`. The loop guarantees that the sleep does not return early, but it says nothing about returning late. Browsers slow the timers of hidden pages, so a sleep of 20 ms can easily take a second. Suppose the call begins 20 ms before the deadline and the page resolves 1000 ms after the call began. Today the function returns with no sign of trouble. With the measurement in place it reports a wake-up 980 ms after the deadline of a 20 ms sleep.

To measure this I keep the time of entry and the time of the last clock reading. The loop still reads the clock once before the first comparison and once after each sleep, so the number of readings is the same as now. A deadline that has already passed on entry must not be reported, because no sleep takes place and the delay belongs to the caller. Comparing the entry time with the deadline separates that case from a slow page.

The threshold needs some slack, since ordinary timers and a busy frame cost some milliseconds. I choose 250 ms: it is far above normal jitter, yet well below the delay of roughly a second that a throttled page gets. A wake-up exactly 250 ms late counts as late, and anything shorter is ignored. The value is a judgement and can be tuned later without touching anything else.

Late sleeps come in series, because a hidden page stays slow until it is shown again. Warning about each would bury the other messages, while warning only once would hide whether the trouble continued. I considered reporting only a lateness larger than the previous worst, but one laptop suspend of several hours would then silence the report for the rest of the session. Counting the late wake-ups and reporting the 1st, 2nd, 4th, 8th and so on keeps the output small, and the count in the message shows how often it has happened. `std::has_single_bit` expresses that rule directly, and the headers already rely on C++20.

The fourth case is in `polity_show_content`, where `JSON.parse` is applied directly to the converted string. If the text were malformed, for example cut off after `{"key":`, the exception would carry the parser's message but not necessarily the text that caused it. I parse inside a try block, log the message together with the whole text, and throw the same error again. The failure therefore travels exactly as it does now. `showContent` itself stays outside the try block, so an error thrown by the page's own code is not mislabelled as bad JSON.

For the output channel I prefer one small `EM_JS` function that calls `console.warn`. Adding a method to `Module.polityPage` would need a matching change in the page's script, and this host would fail with any page that lacks it. `emscripten_log` is another possibility, but its printf-style arguments would need the length of the `std::string_view` key passed along with its pointer. Building a `std::string` and passing its `c_str()` matches how the companion JSON already crosses the boundary. A shared prefix on the messages makes them easy to filter.

No declaration in the header has to change: the helpers fit in the unnamed namespace, and the counter of late wake-ups can be a static local because it only serves the report. The standard headers `<bit>` and `<string>` are needed for what the helpers use. In the normal course of play the key and content cases build no message at all, and a punctual sleep costs only two comparisons more.

A test with a scripted page object could pin this down. Code 0 must give no warning and code 200 exactly one, with an empty result for both. An unknown content key must give a warning that contains the key and must not call `showContent`. For sleeps, a deadline in the past must stay silent, and of four late wake-ups in a row the third must be the one that is not reported. Malformed JSON must both log the text and still throw.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "console/tone_queue.h"
 #include "display/display.h"
@@ -31,8 +33,19 @@
 EM_JS(int, polity_take_break, (), { return Module.polityPage.takeBreak() ? 1 : 0; });
 EM_JS(void, polity_drop_keys, (), { Module.polityPage.dropKeys(); });
 EM_JS(void, polity_show_content, (const char* json), {
-  Module.polityPage.showContent(JSON.parse(UTF8ToString(json)));
+  const text = UTF8ToString(json);
+  let content;
+  try {
+    content = JSON.parse(text);
+  } catch (error) {
+    console.error("polity: the companion's JSON does not parse (" + error.message + "):", text);
+    throw error;
+  }
+  Module.polityPage.showContent(content);
 });
+
+// Not the page's script but the browser's console: a line for whoever looks into a trouble.
+EM_JS(void, polity_warn, (const char* message), { console.warn("polity: " + UTF8ToString(message)); });
 
 namespace polity::web {
 
@@ -47,6 +60,49 @@
 constexpr double nanosPerMilli = 1e6;
 
 constexpr int pageBackspace = -1, pageLeft = -2, pageEscape = -3, pageEnter = -4;
+
+// A sleep that ends this long after its deadline is reported; a timer is ordinarily late
+// by some milliseconds only.
+constexpr console::Nanos lateWakeNanos = 250'000'000;
+
+// Reports a trouble the game carries on from.
+void warn(const std::string& message) { polity_warn(message.c_str()); }
+
+std::string millisText(console::Nanos nanos) {
+  return std::to_string(nanos / static_cast<console::Nanos>(nanosPerMilli)) + " ms";
+}
+
+// Reports a sleep of `asked` that ended `late` after its deadline. A hidden page's timers
+// are slowed and its sleeps late one after another, so only the 1st, 2nd, 4th, 8th and so
+// on are reported, each with its number.
+void warnLateWake(console::Nanos asked, console::Nanos late) {
+  static std::uint32_t lateWakes = 0;
+  if (late < lateWakeNanos || !std::has_single_bit(++lateWakes)) return;
+  warn("woke " + millisText(late) + " after the deadline of a sleep of " + millisText(asked) +
+       " (late wake-up " + std::to_string(lateWakes) + ")");
+}
+
+const char* partName(game::ContentShown::Part part) {
+  using Part = game::ContentShown::Part;
+  switch (part) {
+    case Part::screen: return "screen";
+    case Part::questionChart: return "question chart";
+    case Part::answered: return "answer mark";
+    case Part::answerChart: return "answer chart";
+    case Part::report: return "report";
+  }
+  return "unknown part";
+}
+
+// Reports a drawn content whose key the English table does not have.
+void warnNoCompanion(const game::ContentShown& content) {
+  std::string message = "no companion entry for the key \"";
+  message += content.key;
+  message += "\" (";
+  message += partName(content.part);
+  message += ")";
+  warn(message);
+}
 
 }  // namespace
 
@@ -88,13 +144,23 @@
     case pageEnter: return Key::of(Key::Kind::enter);
     default:
       if (code >= 32 && code <= 126) return Key::printable(static_cast<char>(code));
+      // 0 is a wake-up without a key; any other code is a key press lost, because the page
+      // and this switch disagree.
+      if (code != 0) warn("unknown key code " + std::to_string(code) + " from the page, key dropped");
       return std::nullopt;
   }
 }
 
 void WebHost::sleepUntil(console::Nanos deadline) {
   // The monotonic clock is the page's performance.now(), in which the page sleeps.
-  while (monotonicNow() < deadline) polity_sleep_until(static_cast<double>(deadline) / nanosPerMilli);
+  const console::Nanos began = monotonicNow();
+  console::Nanos now = began;
+  while (now < deadline) {
+    polity_sleep_until(static_cast<double>(deadline) / nanosPerMilli);
+    now = monotonicNow();
+  }
+  // A deadline already past on entry is the caller's lateness, not the page's.
+  if (began < deadline) warnLateWake(deadline - began, now - deadline);
 }
 
 console::Nanos WebHost::monotonicNow() { return static_cast<console::Nanos>(emscripten_get_now() * nanosPerMilli); }
@@ -117,7 +183,11 @@
 
 void WebHost::contentShown(const console::ContentShown& content) {
   const std::string json = companionJson(content);
-  if (!json.empty()) polity_show_content(json.c_str());
+  if (json.empty()) {
+    warnNoCompanion(content);
+    return;
+  }
+  polity_show_content(json.c_str());
 }
 
 }  // namespace polity::web
